findSaveTarget does its whole path walk in one long loop. The folder reached, its printable form, the names still to visit and the link count are loose locals. Opening a folder is spelled out three times, and following a symbolic link sits inline between the checks that pick the next move. That makes the rules for each name hard to follow and risky to change. Please restructure the walk so that its state is kept together and the loop reads as a short series of decisions. Callers must get the same folder, name, planted path and error as today.

The loop in findSaveTarget does two jobs at once. It decides what each name means: a dot name, a link, a folder or the last name. It also carries out the consequences, which are opening descriptors, reading a link's target, refilling the stack and keeping the printable path in step. The decisions are few, but the mechanics surround them, so a reader has to hold both in mind to check either one.

The mechanics also repeat. A folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC in three places: at the start, for "..", and for an absolute link target. Each place resets found.folder and then tests it for a negative descriptor. Two of them must also keep shown in agreement with the new folder. Nothing ties these copies together except the care of whoever edits them.

The ".." branch is the most awkward spot. It compares name with ".." once to open the parent, then tests the descriptor even when the name is ".", then compares name again to extend shown. The result is right, because for "." the folder is still the valid one from before. The branch still reads as if "." could fail, which it cannot.

The state that belongs together is the folder, shown, names and links. I put these into a small struct called Walk with two operations: enter opens a folder relative to a descriptor, and follow replaces a link by the names of its target. Both return 0 or an errno value. The loop can then pass a failure straight to the existing fail lambda, and neither operation has to build a SaveTarget.

I considered free functions taking the folder, shown, names and the link count by reference. That would avoid a new type, but following a link needs all four plus the link descriptor, so the parameter list would merely restate the struct. Moving the entire loop into a class is the other extreme. I prefer to leave the loop in findSaveTarget, because the choice between planted, followed, entered and finished is what that function is about.

Ownership needs some thought. SaveTarget holds a Descriptor, which can be moved but not copied, and the function returns found by name in its successful exits. If Walk owned the SaveTarget, each exit would need an explicit move out of a member. Instead Walk holds a reference to found.folder. found is declared before walk and so outlives it, and Walk does not close anything itself. The existing exits can stay as they are, and lines that use found.folder directly still see the descriptor that enter has just replaced.

At the start, enter receives AT_FDCWD with either "/" or ".". With openat, an absolute path ignores the descriptor, and AT_FDCWD resolves a relative one from the working folder, so this opens what the plain open call does now. The absolute link target uses the same form. For "..", the argument is evaluated and the parent opened before reset closes the old descriptor, just as in the present code.

The order of checks inside follow has to be preserved, because it decides which error a caller sees. The count is incremented and compared first, so the forty-first link gives ELOOP before its target is read. Then come a failed readlinkat, an empty target as ENOENT, and a result that fills the PATH_MAX buffer as ENAMETOOLONG. Only after that are names pushed, and opening "/" can still fail before the EISDIR test. I give the limit of 40 a name, since a bare number inside a helper says little about its purpose.

One detail is easy to get wrong: whether the link was in last place. The loop computes last after popping the name and before the target's names are pushed. follow is called with the name already popped, so reading names.empty() at its top yields the same answer. Reading it after pushNames would be wrong, because the stack would normally hold the target's names by then.

Take the path "cfg/save.txt", where cfg is a link to "/etc/app" that may be followed. Today the loop pops cfg, pushes app and etc above save.txt, reopens the folder at "/" and sets shown to "/". It then enters etc and app, leaving shown as "/etc/app/", and returns save.txt as the name. Under the new lines, follow performs the same pushes and the same reopening, and the loop carries on with the same stack. If instead the whole path is "out" and out links to "/srv/saves/", last is true and the target ends in a slash, so both forms give EISDIR.

For "a/../b.txt" with a real folder a, shown becomes "a/" and then "a/../", and the name is b.txt in the starting folder. The new branch does this with a single test: "." continues at once, and anything left is "..", which is entered and appended to shown. A final "." or ".." still gives EISDIR, because that test comes before either case.

Existing tests should need no changes, since text_file.cpp calls findSaveTarget(path) and the signature stays put. The cases worth pinning are the ones where the mechanics meet: a relative link and an absolute link in the middle of a path, a last link whose target ends in a slash, a dangling last link that yields a new name, and a link to itself that ends in ELOOP. A path with ".." before a planted link would also confirm that the planted text still carries the "../" part. Comparing the error and name fields for these covers both operations of Walk.

@@ -3,6 +3,7 @@
  * working folder and keeps the names still to visit on a stack. Each followed link is replaced by
  * the names of its target, and the walk stops at the last name with the folder that holds it. A
  * planted link ends the walk with `planted` set, and any other failure sets `error` from errno.
+ * Walk holds the state and takes the steps, while findSaveTarget decides at each name what to do.
  */
 #include "platform/save_target.h"
 
@@ -18,6 +19,9 @@
 namespace vemu::platform {
 
 namespace {
+
+// How many links one walk follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Whether the link open as `link` in the folder open as `folder` is one the
 // system protects: see SaveTarget.
@@ -44,6 +48,44 @@
   }
 }
 
+// The state of a walk: the folder it has reached and the names it still has to visit. Each step
+// returns 0, or the errno that ends the walk.
+struct Walk {
+  Descriptor& folder;
+  std::string shown;               // the folder as reached, for messages
+  std::vector<std::string> names;  // the next name comes last
+  int links = 0;                   // how many were followed
+
+  // Makes `name`, looked up from the folder open as `from`, the current folder.
+  int enter(int from, const char* name) {
+    folder.reset(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() < 0 ? errno : 0;
+  }
+
+  // Replaces the link open as `link`, whose name is already off the stack, by its target's names.
+  int follow(int link) {
+    const bool last = names.empty();
+    if (++links > kMaxLinks) return ELOOP;
+    std::string target(PATH_MAX, '\0');
+    // An empty name reads the link of the descriptor itself. A result that fills the whole
+    // buffer may be cut short, so it is refused.
+    const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(n));
+    // The target's names go on top of the stack, so they are walked before the rest of the path.
+    // They start from the current folder unless the target is absolute.
+    pushNames(names, target);
+    if (target.front() == '/') {
+      if (const int error = enter(AT_FDCWD, "/")) return error;
+      shown = "/";
+    }
+    // A link in last place whose target has no name, or ends in a slash, leaves no file name.
+    return last && (names.empty() || target.back() == '/') ? EISDIR : 0;
+  }
+};
+
 }  // namespace
 
 SaveTarget findSaveTarget(const std::string& path) {
@@ -52,23 +94,20 @@
     found.error = error;
     return std::move(found);
   };
-  found.folder.reset(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (found.folder.get() < 0) return fail(errno);
-  std::string shown = path.starts_with('/') ? "/" : "";  // the folder as reached, for messages
-  std::vector<std::string> names;
-  pushNames(names, path);
+  Walk walk{found.folder, path.starts_with('/') ? "/" : "", {}};
+  if (const int error = walk.enter(AT_FDCWD, path.starts_with('/') ? "/" : ".")) return fail(error);
+  pushNames(walk.names, path);
   // An empty path gives ENOENT, while "/" or a trailing slash names no file and gives EISDIR.
-  if (names.empty() || path.ends_with('/')) return fail(path.empty() ? ENOENT : EISDIR);
-  int links = 0;
-  while (!names.empty()) {
-    std::string name = std::move(names.back());
-    names.pop_back();
-    const bool last = names.empty();
+  if (walk.names.empty() || path.ends_with('/')) return fail(path.empty() ? ENOENT : EISDIR);
+  while (!walk.names.empty()) {
+    std::string name = std::move(walk.names.back());
+    walk.names.pop_back();
+    const bool last = walk.names.empty();
     if (name == "." || name == "..") {
       if (last) return fail(EISDIR);
-      if (name == "..") found.folder.reset(::openat(found.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (found.folder.get() < 0) return fail(errno);
-      if (name == "..") shown += "../";
+      if (name == ".") continue;
+      if (const int error = walk.enter(found.folder.get(), "..")) return fail(error);
+      walk.shown += "../";
       continue;
     }
     // O_NOFOLLOW with O_PATH opens the link itself, so it can be judged before it is followed.
@@ -83,27 +122,10 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (isPlantedLink(found.folder.get(), entry.get())) {
-        found.planted = shown + name;
+        found.planted = walk.shown + name;
         return found;
       }
-      if (++links > 40) return fail(ELOOP);
-      std::string target(PATH_MAX, '\0');
-      // An empty name reads the link of the descriptor itself. A result that fills the whole
-      // buffer may be cut short, so it is refused.
-      const ssize_t n = ::readlinkat(entry.get(), "", target.data(), target.size());
-      if (n < 0) return fail(errno);
-      if (n == 0 || static_cast<std::size_t>(n) >= target.size()) return fail(n == 0 ? ENOENT : ENAMETOOLONG);
-      target.resize(static_cast<std::size_t>(n));
-      // The target's names go on top of the stack, so they are walked before the rest of the path.
-      // They start from the current folder unless the target is absolute.
-      pushNames(names, target);
-      if (target.front() == '/') {
-        found.folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (found.folder.get() < 0) return fail(errno);
-        shown = "/";
-      }
-      // A link in last place whose target has no name, or ends in a slash, leaves no file name.
-      if (last && (names.empty() || target.back() == '/')) return fail(EISDIR);
+      if (const int error = walk.follow(entry.get())) return fail(error);
       continue;
     }
     // The last name is returned whatever its type, while every earlier name must be a folder.
@@ -113,7 +135,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     found.folder = std::move(entry);
-    shown += name + "/";
+    walk.shown += name + "/";
   }
   return fail(ENOENT);
 }
